The table in the error test spells out the general Python class in each row that maps to it, which is most of the table. Rows are longer than they need to be, and the ones mapping to a different class are hard to pick out. Make the common class implicit, so that a row names its class only when it differs. Expected texts, expected classes and set of cases must stay the same.

Each row of `cases` holds an `Error`, its full expected text and the `PyErrorClass` it maps to. `Case` declares `P cls;` with no initializer, so the table writes the class in each row. Fourteen rows write `P::kVeskError`, including the seven built from `Error::sign` and `Error::key_revoked`. The repetition carries little information and pushes several rows onto an extra line. It also hides the interesting entries: the `embedding_size_mismatch` row maps to `P::kValueError`, but it sits between `io` and the `repo` rows and looks almost the same as they do.

I give the member a default, `P cls = P::kVeskError;`, and let those fourteen rows stop after the text. A row that names a class is then an exception to the general mapping. I considered splitting the table in two by class, but that would separate errors of the same category and need either a second loop or a shared helper. A default for `kValueError` would be worse, because the longer group would still have to spell its class out. Factoring out the `sign: ` prefix is also tempting, but the comment above `text` says it is compared whole, and a complete literal is easier to search for.

The values do not change. Today the `kStale` row sets `cls` to `P::kVeskError` explicitly; afterwards it has two initializers and the default member initializer supplies the same `P::kVeskError`. The `key_revoked(5, 7)` row works the same way, and its text keeps the `\xC2\xB5s` bytes exactly as they are. The `embedding_size_mismatch(16, 12)` row still passes `P::kValueError`, which overrides the default.

The risk with a default is that someone adds a row and forgets the class. That does not weaken the test, because the omitted class is still an expectation and not a skipped check. If a new factory maps to `kValueError` and its row leaves the class out, the expected value is `kVeskError`, so the class comparison fails. According to the comment below the table, that failure message prints the case's text, so the row can be found. I put a short comment on the member so that a reader knows what an omitted class means.

On the language side, `Case` has to remain an aggregate for the braced rows to work. A default member initializer is allowed in an aggregate from C++14 onwards, which the project probably already requires, though the build settings are the place to confirm that. `cls` is the last member, so leaving it out needs no reordering and no designated initializers. No new test is needed, since the table is itself the test: what matters is that all fourteen shortened rows still expect `kVeskError` and that their strings are unchanged.

@@ -21,29 +21,28 @@
     Error error;
     // Compared whole with EXPECT_EQ, so any change to a prefix, separator or wording fails.
     std::string text;
-    P cls;
+    // Rows leave this out when they map to kVeskError, so the ones that map elsewhere stand out.
+    // An omitted class is still checked.
+    P cls = P::kVeskError;
   } cases[] = {
       {Error::id("cid: input too short"), "id: cid: input too short", P::kValueError},
       {Error::encode("Float must be a finite number, not Infinity or NaN"),
        "codec: encode: Float must be a finite number, not Infinity or NaN", P::kValueError},
       {Error::decode("missing field `id`"), "codec: decode: missing field `id`", P::kValueError},
       {Error::non_canonical("x"), "codec: non-canonical form: x", P::kValueError},
-      {Error::not_found(c), "store: not found: " + ct, P::kVeskError},
-      {Error::cid_mismatch(c, c), "store: cid mismatch: claimed " + ct + ", computed " + ct,
-       P::kVeskError},
-      {Error::io("lmdb: boom"), "store: io: lmdb: boom", P::kVeskError},
+      {Error::not_found(c), "store: not found: " + ct},
+      {Error::cid_mismatch(c, c), "store: cid mismatch: claimed " + ct + ", computed " + ct},
+      {Error::io("lmdb: boom"), "store: io: lmdb: boom"},
       {Error::embedding_size_mismatch(16, 12),
        "object: embedding size mismatch: expected 16 bytes, got 12", P::kValueError},
       {Error::repo(RepoCode::kNotInitialized),
-       "repo: repository not initialized (op-heads store is empty)", P::kVeskError},
-      {Error::repo(RepoCode::kStale), "repo: stale: observed state is no longer current",
-       P::kVeskError},
+       "repo: repository not initialized (op-heads store is empty)"},
+      {Error::repo(RepoCode::kStale), "repo: stale: observed state is no longer current"},
       {Error::repo(RepoCode::kNoCommonAncestor),
-       "repo: op-DAG has no common ancestor across the current heads", P::kVeskError},
+       "repo: op-DAG has no common ancestor across the current heads"},
       {Error::index_corruption("IndexSet build: decode node at key ProllyKey(00)", c),
        "repo: index corruption: IndexSet build: decode node at key ProllyKey(00) (cid = " + ct +
-           ")",
-       P::kVeskError},
+           ")"},
       {Error::vector_dim_mismatch(4, 3), "repo: vector dim mismatch: index dim is 4, query dim is 3",
        P::kValueError},
       {Error::repo(RepoCode::kNoSelectors),
@@ -51,16 +50,14 @@
        "`vesk config set embed.provider ollama && vesk config set embed.model "
        "nomic-embed-text` (or pass `--where K=V` / `--label L` for a pure filter query).",
        P::kValueError},
-      {Error::sign(SignCode::kNoSignature), "sign: no signature attached", P::kVeskError},
+      {Error::sign(SignCode::kNoSignature), "sign: no signature attached"},
       {Error::sign(SignCode::kUnsupportedAlgorithm, "rsa"),
-       "sign: unsupported signature algorithm: rsa", P::kVeskError},
-      {Error::sign(SignCode::kMalformedPublicKey), "sign: malformed public key", P::kVeskError},
-      {Error::sign(SignCode::kMalformedSignature), "sign: malformed signature", P::kVeskError},
-      {Error::sign(SignCode::kVerificationFailed), "sign: signature verification failed",
-       P::kVeskError},
-      {Error::sign(SignCode::kEncoding, "encode: x"), "sign: encoding: encode: x", P::kVeskError},
-      {Error::key_revoked(5, 7), "sign: key revoked at 5 \xC2\xB5s (object time: 7 \xC2\xB5s)",
-       P::kVeskError},
+       "sign: unsupported signature algorithm: rsa"},
+      {Error::sign(SignCode::kMalformedPublicKey), "sign: malformed public key"},
+      {Error::sign(SignCode::kMalformedSignature), "sign: malformed signature"},
+      {Error::sign(SignCode::kVerificationFailed), "sign: signature verification failed"},
+      {Error::sign(SignCode::kEncoding, "encode: x"), "sign: encoding: encode: x"},
+      {Error::key_revoked(5, 7), "sign: key revoked at 5 \xC2\xB5s (object time: 7 \xC2\xB5s)"},
   };
   // Named c2 because c is already the Cid above. The class failure message prints the case's text
   // so the failing row can be told apart.
